While a sound server is followed, the listener gets the sinks in whatever order the server names them, and nothing tells which one is the server's default. With several sinks, the user has to guess where sound goes at present. The list is already made again when the server's settings change, yet a new default gives the same list as before.

Put the default sink first in the lists that come from the server, and keep the other sinks in their present order. If the default is unknown or not among the sinks, leave the order alone. ALSA lists stay as they are.

OnSink collects one Output per sink in pending and hands pending to the listener when eol is positive. The order is therefore exactly the order of the server's replies, and nothing in Follow asks which sink is the default. The comment at the top says the thread subscribes to sink and server events. A server event is what announces a new default, and OnEvent does not look at the event type but simply calls list(). So the thread already does the work at the right moment, only without fetching the one fact that changed.

An Output has a name and a description, and the header that declares it stays as it is, so I can't add a flag for the default. Marking it in the description would change a text that the listener reads, and it would need wording. Position carries the information without touching either string. The name is what AudioOutput::setDevice takes, so choosing a device by name does not depend on the order. Code that remembers a row number across lists would notice the difference, and that still has to be checked, although such code would already be fragile because sinks come and go.

The default sink's name comes from pa_context_get_server_info, a separate asynchronous request. I could send it together with the sink request and trust the replies to arrive in that order, but then the result depends on how the server schedules its answers. I prefer to chain them: list() asks for the server info, OnServer stores the name and then calls listSinks(), which asks for the sinks. By the time the sink list ends, defaultSink belongs to the same listing.

Chaining stretches what listing means, since it now has to cover both requests. An event that arrives between the two replies must still set again, otherwise a second listing would clear pending and mix with the first. Setting listing when the server info request is sent gives that, and OnSink still clears it at the end. There is one new way out: if the sink request can't be sent after the server info arrived, no OnSink call will follow, so listSinks() has to clear listing itself, or every later event would only set again. It drops again as well, since the request that would have served it has just been refused, and the next event starts afresh.

Take a server that names the sinks hdmi, usb and analog, with usb as the default. Today the listener gets hdmi, usb, analog. With the change it gets usb, hdmi, analog. If the user then makes analog the default, the server event leads to a new listing. Today that listing is again hdmi, usb, analog, identical to the previous one, whereas the new result is analog, hdmi, usb. The order starts from the server's own each time because pending is cleared and filled anew, so earlier defaults leave no trace.

For the reordering I use std::find_if and std::rotate over the range that ends just after the default. Rotating that range moves the default to the front and shifts the sinks before it by one place, so their relative order survives. Swapping the first element with the default would be shorter, but it would turn hdmi, usb, analog into analog, usb, hdmi when analog is the default. If the default already comes first, the rotation changes nothing.

The default may be unknown: the server info can be null when the request failed, or it can lack a default sink name. OnServer then stores an empty string and still asks for the sinks, because a list in plain order is better than no list. An empty name, or the name of a sink that has just been unplugged, matches no entry, and the list goes out in the server's order. A failed sink listing, where eol is negative, still reaches no listener.

A test should use at least three sinks with the default in the last position, because two sinks can't tell a rotation from a swap. It should also change the default and expect a new list with the new default in front, and cover a default name that matches no sink.

@@ -1,15 +1,17 @@
 /*
  * Keeps a listener told of the sound outputs from a thread of its own. While a sound server
  * answers, the thread follows it through a main loop, subscribes to sink and server events and
- * lists the sinks again after each one. When the server is gone or never answered, it lists the
- * ALSA playback devices and then sleeps until refresh or destruction wakes it. wake reaches both
- * waits: the main loop, published in loop_ under the mutex, and the condition variable.
+ * lists the sinks again after each one, the default sink first. When the server is gone or never
+ * answered, it lists the ALSA playback devices and then sleeps until refresh or destruction wakes
+ * it. wake reaches both waits: the main loop, published in loop_ under the mutex, and the condition
+ * variable.
  */
 #include "engine/output_list.h"
 
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,11 +22,15 @@
     const OutputList::Listener& listed;
     pa_context* context = nullptr;
     std::vector<OutputList::Output> pending;
-    // listing: a sink listing is in flight. again: one more is due when it ends. gone: the
-    // connection failed or closed, which ends followServer's loop.
+    // listing: a listing (the default sink's name, then the sinks) is in flight. again: one more
+    // is due when it ends. gone: the connection failed or closed, which ends followServer's loop.
     bool listing = false, again = false, gone = false;
+    // The default sink's name, asked anew for each listing; empty when the server gave none.
+    std::string defaultSink{};
 
     void list();
+    void listSinks();
+    void putDefaultFirst();
     static void OnState(pa_context* c, void* self) {
         auto* f = static_cast<Follow*>(self);
         const pa_context_state_t state = pa_context_get_state(c);
@@ -41,6 +47,12 @@
     static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
         static_cast<Follow*>(self)->list();
     }
+    static void OnServer(pa_context*, const pa_server_info* info, void* self) {
+        auto* f = static_cast<Follow*>(self);
+        // Without a default sink's name the sinks are still listed, in the server's order.
+        f->defaultSink = info && info->default_sink_name ? info->default_sink_name : "";
+        f->listSinks();
+    }
     static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* f = static_cast<Follow*>(self);
         if (!eol && info && info->name) {
@@ -50,19 +62,40 @@
         f->listing = false;
         // eol is negative when the listing failed, so the listener only gets a complete list; a
         // partial one is cleared by the next list().
-        if (eol > 0) f->listed(f->pending);  // not when the listing failed
+        if (eol > 0) {  // not when the listing failed
+            f->putDefaultFirst();
+            f->listed(f->pending);
+        }
         if (std::exchange(f->again, false)) f->list();
     }
 };
 
-// Lists the sinks (once more after the listing in progress, if one is).
+// Moves the default sink to the front; the others keep the server's order.
+void Follow::putDefaultFirst() {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [this](const OutputList::Output& o) { return o.name == defaultSink; });
+    if (it != pending.end()) std::rotate(pending.begin(), it, it + 1);
+}
+
+// The second step of a listing, once the default sink's name is in.
+void Follow::listSinks() {
+    if (pa_operation* op = pa_context_get_sink_info_list(context, OnSink, this)) {
+        pa_operation_unref(op);
+        return;
+    }
+    // OnSink will not be called to end this listing; the next event starts a new one.
+    listing = again = false;
+}
+
+// Lists the sinks (once more after the listing in progress, if one is). The default sink's name
+// is asked first; OnServer goes on to the sinks.
 void Follow::list() {
     if (listing) {
         again = true;
         return;
     }
     pending.clear();
-    if (pa_operation* op = pa_context_get_sink_info_list(context, OnSink, this)) {
+    if (pa_operation* op = pa_context_get_server_info(context, OnServer, this)) {
         listing = true;
         pa_operation_unref(op);
     }
